Some idle-rule checks in the button wait tests prove less than they claim. The touch queued before the menu wait is thrown away when that wait begins. The question wait is ended by a touch after 50 ms, long before the menu's idle period could matter. Make the checks exercise a touch pending near the menu's deadline, and both question waits running past the idle period, so a regression there fails.

Two idle-rule tests prepare state before calling a wait function, and that state does not carry over. BeginButtonWait is documented to discard any pending touch and to start the idle period, and the wait functions probably call it first. In the menu test, PressNow(300, 100) is queued before WaitMenuButton, so it is flushed and its comment claims something it does not show. Only the press scheduled at began + 5000 reaches the wait.

The question test has the same flaw in another form. Its hand-driven poll after ClockAdvance(MenuIdleMs * 2) is sound, but WaitTrueFalseJokerButton then starts an idle period of its own, and the press arrives 50 ms later. With MenuIdleMs at 30000, a wait that wrongly applied the menu's idle rule would still return 1 at about 50 ms. The test also says nothing about the final stage's list, although its name speaks of question waits in general.

For the menu I keep the scheduled press, and I move the pending-touch case to direct polls, where the press can be queued after BeginButtonWait. With the touch at (300, 100), advancing by MenuIdleMs - 1000 must give -1 and leave TouchPoint.x at 300. Advancing by the remaining 1000 must give 0. If a touch restarted the idle period, the deadline would move to about 59000 ms after the start and the second poll would give -1 instead. The 1000 ms margin is deliberate: the virtual clock steps on every read and the present paces each poll, so a check one millisecond before the deadline would be fragile.

For the question waits I schedule the press at 35000 ms after the wait is called, which is MenuIdleMs plus 5000. Under the rule as intended, the wait runs past 30000 ms and returns 1 for the False button. If the menu rule leaked in, the wait would end at about 30000 ms with 0, and the check would fail. I also compare the elapsed time with that delay, so a wait that returns 1 for some other reason cannot pass early. The comparison uses unsigned subtraction, because the millisecond clock wraps. The final stage gets the same pair of checks, one poll after a long advance and one full wait, with its own press at (500, 520).

Simply moving the clock before calling the wait functions would not work, since the new idle period starts from the advanced time. Relying on hand-driven polls alone would leave the wait functions themselves unchecked. The fake answer time stays at 1 throughout, so the time-up result cannot end these waits, and the long waits cost virtual time rather than real time. Nothing in the program has to change, because these checks describe behaviour that the button code already promises.

@@ -146,7 +146,8 @@
 
 TEST_F(ButtonWaitTest, MenuWaitGivesUpAfterThirtySecondsAsMainMenu) {
     uint32_t began = timeGetTime();
-    PressNow(300, 100);  // a touch on no button does not keep the menu alive
+    // A touch on no button does not keep the menu alive. It has to come during the wait, which
+    // discards whatever is pending when it begins.
     HeadlessSchedulePress(began + 5000, 300, 100);
     EXPECT_EQ(WaitMenuButton(gScreens), 0);
     uint32_t ended = timeGetTime();
@@ -155,6 +156,15 @@
     // Every poll redraws the menu frame, and polls are paced by the present.
     EXPECT_GT(gFake.menuFrames, 30000 / 20);
     EXPECT_LE(gFake.menuFrames, 30000 / 15 + 1);
+
+    // A pending touch on no button neither ends the wait early nor extends it.
+    BeginButtonWait(MenuButtons);
+    PressNow(300, 100);
+    ClockAdvance(MenuIdleMs - 1000);
+    EXPECT_EQ(PollButtons(MenuButtons, gScreens), -1);
+    EXPECT_EQ(TouchPoint.x, 300) << "a touch on no button stays pending";
+    ClockAdvance(1000);
+    EXPECT_EQ(PollButtons(MenuButtons, gScreens), 0);
 
     // The idle rule overrides whatever was touched in the same poll.
     gFake.credit = 100;
@@ -246,8 +256,21 @@
     BeginButtonWait(TrueFalseJokerButtons);
     ClockAdvance(MenuIdleMs * 2);
     EXPECT_EQ(PollButtons(TrueFalseJokerButtons, gScreens), -1);
-    HeadlessSchedulePress(timeGetTime() + 50, 520, 530);
+    // A wait starts an idle period of its own, so the touch that ends it comes after that too.
+    const uint32_t touchAfter = static_cast<uint32_t>(MenuIdleMs) + 5000;
+    uint32_t began = timeGetTime();
+    HeadlessSchedulePress(began + touchAfter, 520, 530);
     EXPECT_EQ(WaitTrueFalseJokerButton(gScreens), 1);
+    EXPECT_GE(timeGetTime() - began, touchAfter);
+
+    // The same holds for the final stage's list.
+    BeginButtonWait(TrueFalseButtons);
+    ClockAdvance(MenuIdleMs * 2);
+    EXPECT_EQ(PollButtons(TrueFalseButtons, gScreens), -1);
+    began = timeGetTime();
+    HeadlessSchedulePress(began + touchAfter, 500, 520);
+    EXPECT_EQ(WaitTrueFalseButton(gScreens), 1);
+    EXPECT_GE(timeGetTime() - began, touchAfter);
 }
 
 TEST_F(ButtonWaitTest, RealAnswerClockAndHelpCountsEndTheQuestionWait) {
